Title bars of child windows paint no button for windows that set `Qt::WindowContextHelpButtonHint` or `Qt::WindowShadeButtonHint`, so those controls are invisible to the user. Paint a help button when the first hint is set. When the second is set, paint a shade button, or an unshade button while the window is minimised. Bars without these hints must look as they do today.

The buttons of a title bar are described by `kTitleButtons`, where each row ties a style sub-control to a window hint, a glyph and a window state. The five rows cover minimise, maximise, two forms of restore, and close. Qt defines three more title bar sub-controls, for context help, shade and unshade, and none of them has a row. The stock Qt layout probably reserves space for them when their hints are set, in which case the user gets an empty but clickable gap.

The table already expresses everything the new buttons need, so I extend it instead of drawing them separately in `drawTitleBar`. Help depends on its hint alone, so it takes `Qt::WindowNoState` and `false`, as the close row does. Shade and unshade share `Qt::WindowShadeButtonHint` and are told apart by `Qt::WindowMinimized`: shade with `false`, unshade with `true`. That is the same pairing that the minimise row and the first restore row use. The array size becomes 8. Hover and pressed highlights should come along for free, since they are probably painted per row; that is worth confirming.

Each new row needs a glyph that matches the thin strokes of the others. Shade is a chevron pointing up and unshade is one pointing down, both spanning `-r` to `r` horizontally and half that height. For help I prefer strokes to drawing a "?" as text, because text would follow the title font and its weight instead of the glyph pen. An arc starts at the left, at 180 degrees, and runs 270 degrees clockwise to the bottom, which Qt writes as a negative span in sixteenths of a degree. A short stem continues from there, and a point at `r` below the middle makes the dot. `drawArc`, `drawLine` and `drawPoint` are all `QPainter` calls, so no further include is needed.

Take a bar with only the shade hint and a state without `Qt::WindowMinimized`. No present row has that hint, so no button is painted; with the new rows the upward chevron appears at the rectangle of `SC_TitleBarShadeButton`. With `Qt::WindowMinimized` set, the downward chevron appears at `SC_TitleBarUnshadeButton` instead. If such a minimised bar also has the minimise hint, restore and unshade both show, which is right because they are different sub-controls. A bar with only the help hint gains a question mark in either state.

The style calls `drawTitleBar` with its own `*this`, so the new rectangles come from whatever that style returns for these sub-controls. I still have to check that any override of `subControlRect` there leaves them to the base style. A test should render a bar with each hint and find ink inside the matching rectangle, check that shade and unshade swap with the minimised state, and pin that a bar with neither hint renders exactly as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Glyph { minimise, maximise, restore, close };
+enum class Glyph { minimise, maximise, restore, shade, unshade, help, close };
 
 struct TitleButton {
     QStyle::SubControl control;
@@ -32,8 +32,13 @@
 
 // For a minimised window with both minimise and maximise hints, the minimise row is hidden, the
 // first restore row is shown, the maximise row is shown, and the second restore row is hidden. The
-// close row, with no wanted state, is shown whenever the system-menu hint is set.
-constexpr std::array<TitleButton, 5> kTitleButtons = {{
+// close row, with no wanted state, is shown whenever the system-menu hint is set. The help row
+// follows the context-help hint in the same way. The shade and unshade rows share one hint: a
+// minimised window shows unshade, any other window shows shade.
+constexpr std::array<TitleButton, 8> kTitleButtons = {{
+    {QStyle::SC_TitleBarContextHelpButton, Qt::WindowContextHelpButtonHint, Glyph::help, Qt::WindowNoState, false},
+    {QStyle::SC_TitleBarShadeButton, Qt::WindowShadeButtonHint, Glyph::shade, Qt::WindowMinimized, false},
+    {QStyle::SC_TitleBarUnshadeButton, Qt::WindowShadeButtonHint, Glyph::unshade, Qt::WindowMinimized, true},
     {QStyle::SC_TitleBarMinButton, Qt::WindowMinimizeButtonHint, Glyph::minimise, Qt::WindowMinimized, false},
     {QStyle::SC_TitleBarMaxButton, Qt::WindowMaximizeButtonHint, Glyph::maximise, Qt::WindowMaximized, false},
     {QStyle::SC_TitleBarNormalButton, Qt::WindowMinimizeButtonHint, Glyph::restore, Qt::WindowMinimized, true},
@@ -67,6 +72,23 @@
             painter.drawPolyline(
                 QPolygonF({middle + QPointF(-r + 2, -r + 2), middle + QPointF(-r + 2, -r), middle + QPointF(r, -r),
                            middle + QPointF(r, r - 2), middle + QPointF(r - 2, r - 2)}));
+            break;
+        case Glyph::shade:
+            // A chevron pointing up, towards the bar that the window rolls into.
+            painter.drawPolyline(
+                QPolygonF({middle + QPointF(-r, r / 2), middle + QPointF(0, -r / 2), middle + QPointF(r, r / 2)}));
+            break;
+        case Glyph::unshade:
+            // The same chevron pointing down.
+            painter.drawPolyline(
+                QPolygonF({middle + QPointF(-r, -r / 2), middle + QPointF(0, r / 2), middle + QPointF(r, -r / 2)}));
+            break;
+        case Glyph::help:
+            // A question mark: a hook that runs clockwise from the left to the bottom of a circle,
+            // a short stem below it, and a dot. Qt counts arc angles in sixteenths of a degree.
+            painter.drawArc(QRectF(middle.x() - 2.5, middle.y() - r, 5, 5), 180 * 16, -270 * 16);
+            painter.drawLine(middle + QPointF(0, 5 - r), middle + QPointF(0, 5.5 - r));
+            painter.drawPoint(middle + QPointF(0, r));
             break;
         case Glyph::close:
             painter.drawLine(middle + QPointF(-r, -r), middle + QPointF(r, r));
